When a sample file cannot be produced or read, the picture tests say too little. A failed write gives only the path, a failed GIF conversion does not say whether convert was missing, crashed or returned an error, and a seed copy or file read that fails is silent. A failed flush, an unsaved GIF frame, an unusable temporary directory and a header field read past the end of the data also go unreported where they happen. Please make these failures state what failed and why. Unopenable files should still read as empty, and lost seeds must not stop a test.

The helpers that make sample files run before the code under test gets its input, so a failure here tends to look like a failure somewhere else. At present writeFile joins the open and the write in one condition and reports "cannot write" with the path alone. readFile turns a failed open into an empty array, keepAsSeed drops the result of QFile::copy, and writeGif drops the result of QImage::save. The information exists at each of these points, because QFile and QTemporaryDir carry an error text and QProcess::execute returns a code, but none of it reaches the log.

In writeFile I separate the open from the write and put errorString() into both messages. Take a path in a directory that does not exist. Today the process ends with "cannot write" and the path, and the reader has to guess between a missing directory, missing permission and a full disk. With the change the same prefix is followed by the system's reason, typically "No such file or directory" on Linux. The write message also gives the number of bytes accepted and the number expected, so a short write can be recognised as one.

There is also a gap in what writeFile counts as a failure. QFile buffers small writes, so write() can return the full size before the data has reached the disk, and close() returns nothing that could be checked. I therefore call flush() as part of the write condition. A full disk then ends the process at the point of the write, which is what the comment above the function already promises for a failed write. Successful writes go on to close() and keepAsSeed as before.

For keepAsSeed a warning is the right level. Seeds are a by-product for the fuzz targets, and a test should not die because a copy could not be kept. The copy fails easily, though: the counter starts from zero in each process, and QFile::copy refuses to overwrite. If seed-1 already exists in the directory, today the new file is silently lost. With the change the warning names the source, the target and Qt's reason. I use a QFile object rather than the static copy, because the static function returns only a bool. Choosing other seed names would avoid the clash, but it would alter what ends up in the directory, which is a separate decision.

readFile must keep returning an empty array when the file cannot be opened, since a test may rely on that. It gains a qWarning with the path and the reason. When a comparison such as the one dib_test makes between readFile(copy) and the expected bytes fails, the log then shows whether the file was unreadable or really empty. Making this fatal would be too strong, because a single failed comparison is more useful than a dead test process.

le32 and le16 index the array directly, and their comment only states that the bytes must exist. QByteArray checks the index with an assertion, so a build without assertions reads past the end. An empty result from readFile leads straight there: le32 of an empty array at offset 2 is undefined behaviour today in such a build. With a small check in front, it stops with "a 4-byte field at offset 2 does not fit in 0 bytes". Returning zero instead would be worse, because zero is a plausible header value and could make a comparison pass by accident.

The bound in that check needs care. I compare the offset with the size minus the field width, so the last field of a 54-byte header, at offset 50 and 4 bytes wide, is still accepted, while offset 51 is refused. The subtraction is signed, so an array shorter than the field gives a negative limit and every offset is refused. Negative offsets are refused explicitly.

writeGif has three steps that can go wrong, and only the last is checked. If the temporary directory cannot be created or a frame cannot be saved, convert is still started with the name of a PNG that is not there, and the blame falls on convert. I check both steps where they happen, and the frame message includes the index and the dimensions, so a null image shows up as 0x0.

For convert itself I keep QProcess::execute, because it forwards the tool's own error output to the console. Its return value is -2 when the program cannot be started and -1 when it crashes, and otherwise it is the exit code. On a machine without convert, today's message is the same as for a rejected image; the new one says that it could not be started and asks about PATH. The message also carries the arguments. Since qFatal aborts without running destructors, the frames stay on disk and the command can be repeated by hand.

A test should pin down the parts that do not end the process: readFile on a missing path returns an empty array and emits a warning, which QTest::ignoreMessage can expect, and le32 at offset 50 of a 54-byte array still returns its value. The fatal paths would need a child process, which is probably not worth it for test helpers. One thing still has to be checked: if any test makes warnings fail, a deliberate read of a missing file there would now count.

@@ -50,6 +50,22 @@
         bytes[i] = char((i * 7 + seed) & 0xff);
     return bytes;
 }
+// Ends the test process when the field does not lie wholly inside b: QByteArray only asserts its
+// index, so a build without assertions would read past the end and compare garbage.
+void requireBytes(const QByteArray& b, int o, int count) {
+    if (o < 0 || o > b.size() - count)
+        qFatal("a %d-byte field at offset %d does not fit in %lld bytes", count, o,
+               qlonglong(b.size()));
+}
+// Puts a non-zero result of QProcess::execute into words: -2 and -1 are Qt's own values, anything
+// else is the program's exit code.
+QString executeFailure(int code) {
+    if (code == -2)
+        return QStringLiteral("it could not be started; is it installed and on PATH?");
+    if (code == -1)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(code);
+}
 
 } // namespace
 
@@ -77,12 +93,14 @@
 }
 
 // The top byte is widened to unsigned before shifting by 24, so a value of 0x80 or more does not
-// overflow int; bytes o to o+3 must exist.
+// overflow int; bytes o to o+3 must exist, or the test process ends with a message.
 qint32 le32(const QByteArray& b, int o) {
+    requireBytes(b, o, 4);
     return qint32(quint8(b[o]) | quint8(b[o + 1]) << 8 | quint8(b[o + 2]) << 16 |
                   quint32(quint8(b[o + 3])) << 24);
 }
 qint16 le16(const QByteArray& b, int o) {
+    requireBytes(b, o, 2);
     return qint16(quint8(b[o]) | quint8(b[o + 1]) << 8);
 }
 
@@ -94,11 +112,16 @@
     return image;
 }
 
-// A failed or short write ends the whole test process rather than returning an error.
+// A failed or short write ends the whole test process rather than returning an error. The flush is
+// checked too, since write() may only have filled QFile's buffer.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %lld of %lld bytes accepted: %s", qPrintable(path),
+               qlonglong(written), qlonglong(bytes.size()), qPrintable(file.errorString()));
     file.close();
     return keepAsSeed(path);
 }
@@ -108,29 +131,48 @@
 QString keepAsSeed(const QString& path) {
     static const QString seeds = qEnvironmentVariable("PICREEL_SEED_DIR");
     static int count = 0;
-    if (!seeds.isEmpty() && QFileInfo(path).size() <= 64 * 1024)
-        QFile::copy(path, seeds + QStringLiteral("/seed-%1").arg(++count));
+    if (!seeds.isEmpty() && QFileInfo(path).size() <= 64 * 1024) {
+        const QString seed = seeds + QStringLiteral("/seed-%1").arg(++count);
+        QFile source(path);
+        // copy() never overwrites, so a seed already there under this number makes it fail.
+        if (!source.copy(seed))
+            qWarning("cannot keep %s as %s: %s", qPrintable(path), qPrintable(seed),
+                     qPrintable(source.errorString()));
+    }
     return path;
 }
 
-// Gives an empty array when the file cannot be opened, the same as for an empty file.
+// Gives an empty array when the file cannot be opened, the same as for an empty file; the warning
+// tells the two apart.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Frames are saved as numbered PNGs in a temporary directory removed on return; each gets a delay
 // of 10, and the GIF: prefix makes convert write GIF whatever the path's extension.
 QString writeGif(const QString& path, const QList<QImage>& frames) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory for the frames of %s: %s", qPrintable(path),
+               qPrintable(dir.errorString()));
     QStringList args{QStringLiteral("-delay"), QStringLiteral("10")};
     for (int i = 0; i < frames.size(); ++i) {
         args << dir.filePath(QString::number(i) + QStringLiteral(".png"));
-        frames[i].save(args.last());
+        if (!frames[i].save(args.last()))
+            qFatal("cannot save frame %d (%dx%d) of %s as %s", i, frames[i].width(),
+                   frames[i].height(), qPrintable(path), qPrintable(args.last()));
     }
     args << QStringLiteral("GIF:") + path;
-    if (QProcess::execute(QStringLiteral("convert"), args) != 0)
-        qFatal("ImageMagick's convert could not make %s", qPrintable(path));
+    const int code = QProcess::execute(QStringLiteral("convert"), args);
+    // qFatal skips the directory's clean-up, so the printed command can be repeated by hand.
+    if (code != 0)
+        qFatal("ImageMagick's convert could not make %s: %s\narguments: %s", qPrintable(path),
+               qPrintable(executeFailure(code)), qPrintable(args.join(QLatin1Char(' '))));
     return keepAsSeed(path);
 }
 
